When a process with several counting threads forks, only the forking thread lives on in the child. The child still treats the counter blocks of all the parent's other threads as belonging to running threads. These blocks are never handed to new threads, every count read keeps walking them, and they add up when a child starts threads and forks again. The child should give up the blocks of threads it did not inherit, so that its own new threads can use them. Call counts read in the child must stay exactly as they are today, and the parent must not be affected.

The registry keeps two lists of CountBlock: live, for running threads, and spare, for zeroed blocks that a later thread can take. A block moves from live to spare in retire_thread, which is installed as the destructor of a pthread key. That destructor runs when a thread exits, and it is the only event that moves a block to spare.

A fork breaks the assumption behind this. The child contains only the thread that called fork. The other threads do not exit there, they simply are not present, so no key destructor runs for them. Their blocks were copied with the rest of the memory and still hang on live. The child handler passed to pthread_atfork only unlocks the mutex, so nothing corrects the list.

The counts themselves are right, because total_locked starts from retired[i] and adds every block on live, including the stale ones. The cost is that these blocks can never be reused. A new thread in the child probably ends up at new CountBlock{} although idle blocks exist, and total_locked walks the stale blocks on each read. The comment at the top says that blocks do not pile up, and this is not true across forks.

Take a parent where the main thread has made 3 calls of some function and a worker has made 5, with no exited threads and no reset. The main thread forks. Today the child has two blocks on live, retired[i] is 0, and the total is 0 + 3 + 5 = 8. With the new child handler, live holds only the main thread's block, retired[i] is 5, the worker's block is on spare with its counts at zero, and the total is 5 + 3 = 8. The next thread that the child starts can take that spare block.

The effect grows with generations. If a process starts four workers, each makes a call, and the process forks while they run, the child carries four stale blocks. If that child does the same and forks again, the grandchild carries eight. After the change each generation starts with the forking thread's block at most on live, and the four blocks on spare serve the next four workers.

The simplest alternative is to clear live in the child, but that loses the counts of the parent's other threads and changes what a read returns. Control code hands the result of call_count straight to its caller, so such a change would be noticed. Deleting the stale blocks after folding them would keep the counts, but it calls the allocator inside a fork handler for no gain, since spare exists for exactly this purpose. Folding and then moving to spare needs neither an allocation nor a free.

What has to happen to a stale block is what retire_thread already does to the block of an exiting thread: add its counts to retired, store zeros, and link it into spare. I move that step into a Registry member, fold_locked, and call it from both places, so the two paths cannot drift apart. A second member, retire_others_locked, walks live, steps over the block of the calling thread, and unlinks and folds each other one. It must advance the link before folding, because fold_locked overwrites block->next.

The forking thread's own block is the one that t_counts points to. The child handler runs in the forking thread's copy, and thread-local storage is carried over, so t_counts is valid there. If the forking thread has never made a counted call, t_counts is null, no block on live matches it, and all of them are retired, which is correct. The thread registers as usual on its first call in the child.

Locking stays as it is. The prepare handler takes the mutex before the fork, so the child sees lists that no other thread was halfway through changing. The new child handler works under that inherited lock and releases it at the end. Counting itself takes no lock, so a worker may be between its load and its store at the moment of the fork. The child's copy then holds either the old or the new value, and the worker does not exist there to write again, so zeroing the block is safe. The parent's memory is separate, and its handler still only unlocks.

There is one narrow ordering issue in register_thread_counts. The block goes onto live under the lock, but t_counts is set only after the lock is released and pthread_setspecific has returned. If a signal handler forks in that gap, the child sees a live block that t_counts does not name yet, retires it, and then goes on to use a block that is also on spare. Today that gap is harmless, but the new handler relies on t_counts, so I set t_counts while the lock is still held.

The reset baseline needs no work. The base array holds totals at the last reset, and moving counts from a live block to retired leaves each total unchanged. In the example, a base[i] of 6 gives a difference of 2 both before and after the change. Some comments do need updating: spare and retired no longer concern exited threads alone, and the top comment should mention the fork case.

A test should let a worker make some calls and keep it alive, make calls from the main thread, fork, and check in the child that the count equals the sum of both. It should then start a thread in the child, make calls there, and check that the count rises by exactly that number, which would expose a block that was reused without being zeroed. A fork from a thread that has made no calls is worth a case too, as is a check that the parent's count still rises correctly afterwards. The length of the lists cannot be read through call_count, so block reuse itself has to be confirmed by review or in a debugger.

@@ -1,6 +1,7 @@
 // Call counters: one block per thread, added up when read. A thread that
 // exits folds its counts into the totals and leaves its block for the next
-// thread, so no count is lost and blocks do not pile up.
+// thread, so no count is lost and blocks do not pile up. The child of a fork
+// does the same for the threads it did not inherit: they never exit there.
 #include "instrument.hpp"
 
 #include <pthread.h>
@@ -15,14 +16,27 @@
 namespace {
 
 void retire_thread(void *block);
+void reclaim_after_fork();
 
 struct Registry {
     std::mutex mtx;
     CountBlock *live = nullptr;       // blocks of running threads
-    CountBlock *spare = nullptr;      // blocks left by exited threads, zeroed
-    uint64_t retired[kFnCount] = {};  // counts of exited threads
+    CountBlock *spare = nullptr;      // blocks of threads that are gone, zeroed
+    uint64_t retired[kFnCount] = {};  // counts of threads that are gone
     uint64_t base[kFnCount] = {};     // totals at the last reset
     pthread_key_t exit_key{};
+
+    // Moves the counts of a block into the totals and the block itself to the
+    // spare ones. It must be off the live list, with nobody counting in it.
+    void fold_locked(CountBlock *block)
+    {
+        for (std::size_t i = 0; i < kFnCount; ++i) {
+            retired[i] += block->n[i].load(std::memory_order_relaxed);
+            block->n[i].store(0, std::memory_order_relaxed);
+        }
+        block->next = spare;
+        spare = block;
+    }
 
     uint64_t total_locked(std::size_t i) const
     {
@@ -31,6 +45,21 @@
             n += b->n[i].load(std::memory_order_relaxed);
         }
         return n;
+    }
+
+    // Retires every live block except `own` (null: every one). Only for a
+    // process in which the calling thread is the only one left.
+    void retire_others_locked(const CountBlock *own)
+    {
+        CountBlock **link = &live;
+        while (CountBlock *block = *link) {
+            if (block == own) {
+                link = &block->next;
+            } else {
+                *link = block->next;  // before folding, which relinks it
+                fold_locked(block);
+            }
+        }
     }
 };
 
@@ -42,9 +71,10 @@
         auto *reg = new Registry;
         pthread_key_create(&reg->exit_key, retire_thread);
         // A fork while another thread holds the lock must not leave the
-        // child with a lock nobody will release.
+        // child with a lock nobody will release. Holding it across the fork
+        // also gives the child consistent lists to clean up.
         pthread_atfork([] { registry().mtx.lock(); }, [] { registry().mtx.unlock(); },
-                       [] { registry().mtx.unlock(); });
+                       reclaim_after_fork);
         return reg;
     }();
     return *r;
@@ -62,15 +92,20 @@
                 break;
             }
         }
-        for (std::size_t i = 0; i < kFnCount; ++i) {
-            r.retired[i] += block->n[i].load(std::memory_order_relaxed);
-            block->n[i].store(0, std::memory_order_relaxed);
-        }
-        block->next = r.spare;
-        r.spare = block;
+        r.fold_locked(block);
     }
     // A call made by a later thread-exit handler registers afresh.
     t_counts = nullptr;
+}
+
+// Runs in the child of a fork, in its only thread, with the lock taken
+// before the fork. The other threads of the parent do not exist here and
+// will never run their exit handler, so their blocks are retired now.
+void reclaim_after_fork()
+{
+    Registry &r = registry();
+    r.retire_others_locked(t_counts);
+    r.mtx.unlock();
 }
 
 }  // namespace
@@ -89,9 +124,11 @@
         }
         block->next = r.live;
         r.live = block;
+        // Under the lock: a fork keeps only the live block that t_counts
+        // names, so the two must never be seen to disagree.
+        t_counts = block;
     }
     pthread_setspecific(r.exit_key, block);
-    t_counts = block;
     return block;
 }
 
